With grab-anywhere on, a press or drag in the overview can leave its viewer in a broken state. If the view, the pointer position or the viewer's scale gives no usable numbers, the viewer may still get a NaN or infinite start or scale, or only half of the change. If a slot switches the overview to another viewer halfway through, the rest lands on the wrong one. Changing the cursor also crashes when the control no longer has a window. Such a press or resize should leave the viewer alone, a replaced viewer's remaining values should be dropped, and a missing window should be harmless.

Two functions here write to the viewer. `start_grip` moves the middle of the view to a press outside the rectangle, and `resize_view` sets the scale and then both start coordinates. Both do it as a series of separate calls, and each call can emit `OnChangeView`. That raises two questions: whether the values are fit to hand over, and whether the viewer being called is still the right one after the previous call.

In `start_grip` nothing checks the values. Suppose the view runs from 0 to 100 in x, but its bottom is infinite while its top is 0, and a press at (300, 40) counts as outside. The present lines call `SetStartX(250)` and then `SetStartY` with 40 minus infinity, which is negative infinity. The viewer has moved on one axis and is unusable on the other. `IViewer` is an interface that applications may implement, so I do not want to rely on each of them to filter this out.

In `resize_view` there is a check, but it comes too late. `std::isfinite(factor)` runs after `std::max` and `std::clamp`, and both can hide a bad input. `std::max(horz, vert)` returns its first argument when the comparison is false, so a NaN in `vert` vanishes behind a finite `horz`, while a NaN in `horz` survives. The clamp turns an infinity into one of its limits, which then passes the check.

Take a saved view of 100 by 50 at scale 2, with the bottom right corner taken, and a `way` of 50 in x and NaN in y. `horz` is 1.5 and `vert` is NaN, so the factor becomes 1.5 if the wheel limits allow it, and the viewer is set to a scale of about 1.33. With the axes swapped, the same fault makes the function return. Testing `horz` and `vert` themselves, before they are combined, treats both cases alike: nothing is sent to the viewer.

The same test changes one result on purpose. An infinite `way.x` on the right edge currently makes `horz` infinite, and the clamp makes that the largest factor, so the viewer jumps to `viewkit::kMinWheelScale`. From now on such a move is ignored. I test the two ratios rather than `way`, because an axis on which no edge was taken contributes 0.0 whatever `way` holds there, and a bad coordinate on that axis should not block a good drag.

The scale saved at the press needs a test of its own, since both limits of the clamp are derived from it. `GetScale` promises a value above 0, but if a viewer answers 0, both limits are 0, the factor is 0, and the viewer is given 0 divided by 0. A negative scale puts the lower limit above the upper one, which `std::clamp` does not allow. Once the ratios are finite and the saved scale is finite and positive, the clamped factor is finite for any ordinary scale, so the old test after the clamp has nothing left to do.

A finite factor still does not guarantee a finite corner. If the saved width is infinite and only the bottom edge is dragged, `vert` is fine, but the start in x is computed from infinity minus infinity and becomes NaN. Today `SetScale` has already run by the time that value reaches `SetStartX`. I therefore check `to` before the first call into the viewer, so that a resize with an unusable corner changes neither the scale nor the position.

The second weakness is what the existing `Watch` does not cover. It tells whether the overview is still alive, but a slot may also call `SetViewer`. The next line then reads `viewer_` again and sends the remaining coordinates, worked out for the former viewer, to the new one. The former viewer cannot simply be called on regardless either, because the overview only requires it to live until another one is set.

I put both conditions into one small local class, `ViewerCall`. It remembers the viewer that the overview has when the change begins, and before each setter it asks whether the overview is alive and still has that viewer. The order matters: the life of the overview is tested first, because `GetViewer` must not be called on a destroyed object. Repeating the pair of conditions at every call in both functions would work too, but it is easy to forget one of them. The class stays in the anonymous namespace, so the header is unaffected.

In `start_grip` both coordinates are now computed before either is sent, because otherwise they could not be accepted or refused together. Previously the height was read after `SetStartX` had returned. Moving the left edge should not alter the height, so ordinary presses should end up in the same place. The grip, the saved rectangle and the drag mode are still recorded when the jump is refused, as they are set above it.

`show_cursor` has a simpler hole. It tests `GetControl()` for null and then dereferences `GetWindow()` directly, although `CControl` documents that the window is null while the control is being destroyed. I fetch the window first and return if there is none. That happens before `cursor_` is assigned, so the member goes on recording only cursors that were actually passed to a window, just as it does when there is no control.

Tests should cover the refusals with a viewer that records its calls: an outside press with an infinite view height, a corner drag with NaN on either axis, and a bottom edge drag on an infinitely wide view. Each must record no setter call. One more test should have a slot replace the viewer during `SetScale`, and check that neither viewer receives a start coordinate from that step. An ordinary drag belongs beside them: with the 100 by 50 view and a `way` of (50, 0), the ratios are 1.5 and 1, and the scale is still about 1.33 within the wheel limits.

One thing still has to be checked outside these functions: whether `SetViewer` ends a running drag. The dropped calls protect the new viewer for the rest of the current step, but the saved rectangle and scale belong to the former viewer, so a later move must not reuse them. If the drag is not already ended there, that belongs in `SetViewer` and would be a separate piece of work.

@@ -11,6 +11,34 @@
 namespace {
 
 using Watch = viewkit::Watch<CVisualElement>;
+
+// A change of the view in several calls to the viewer that the overview has when it begins. The
+// slots of the viewer may destroy the overview, or give it another viewer, for which the values
+// were not computed. Either way, the calls that are left do nothing.
+class ViewerCall {
+public:
+    explicit ViewerCall(COverviewContent* overview)
+        : watch_(overview), overview_(overview), viewer_(overview->GetViewer()) {}
+
+    void SetScale(double scale) const {
+        if (is_current()) viewer_->SetScale(scale);
+    }
+    // Moves the top left corner of the view.
+    void MoveTo(const point<double>& to) const {
+        if (is_current()) viewer_->SetStartX(to.x);
+        if (is_current()) viewer_->SetStartY(to.y);
+    }
+
+private:
+    // The overview is asked for its viewer only if it is still there.
+    [[nodiscard]] bool is_current() const {
+        return watch_ && overview_->GetViewer() == viewer_;
+    }
+
+    Watch watch_;
+    COverviewContent* overview_;
+    IViewer* viewer_;
+};
 
 // How far from an edge a press takes hold of it: three pixels, wherever in a pixel the edge lies.
 constexpr double kReach = 3.5;
@@ -26,6 +54,11 @@
 
 bool IsWithinReach(double at, double low, double high) {
     return at >= low - kReach && at <= high + kReach;
+}
+
+// Whether a view can start at `p`.
+bool IsFinite(const point<double>& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
 }  // namespace
@@ -54,22 +87,28 @@
     const bool is_edge = grip_.horz != 0 || grip_.vert != 0;
     drag_mode_ = is_edge ? DragMode::kResize : DragMode::kMoveAll;
     if (!grip_.is_outside) return;
-    const Watch watch(this);
-    viewer_->SetStartX(p.x - (view_rect_.right - view_rect_.left) * 0.5);
-    if (watch) viewer_->SetStartY(p.y - (view_rect_.bottom - view_rect_.top) * 0.5);
+    const point<double> to{p.x - (view_rect_.right - view_rect_.left) * 0.5,
+                           p.y - (view_rect_.bottom - view_rect_.top) * 0.5};
+    // Both axes or neither: half a jump is as wrong as one to nowhere.
+    if (!IsFinite(to)) return;
+    ViewerCall(this).MoveTo(to);
 }
 
 // `way` is how far the pointer has come since the press. What the drag does is computed from where
-// it began, so nothing adds up.
+// it began, so nothing adds up. Where that gives no finite view, the viewer is left as it is.
 void COverviewContent::resize_view(const point<double>& way) {
     const rectangle<double>& saved = saved_rect_;
     const size<double> old{saved.right - saved.left, saved.bottom - saved.top};
     if (!(old.cx > 0.0) || !(old.cy > 0.0)) return;
     const double horz = grip_.horz != 0 ? (old.cx + grip_.horz * way.x) / old.cx : 0.0;
     const double vert = grip_.vert != 0 ? (old.cy + grip_.vert * way.y) / old.cy : 0.0;
+    // Asked of each axis: `std::max` may pass over a NaN, and the clamp makes a limit of an
+    // infinity.
+    if (!std::isfinite(horz) || !std::isfinite(vert)) return;
+    // The limits are in order only for a scale above 0.
+    if (!std::isfinite(saved_scale_) || !(saved_scale_ > 0.0)) return;
     const double factor = std::clamp(std::max(horz, vert), saved_scale_ / viewkit::kMaxWheelScale,
                                      saved_scale_ / viewkit::kMinWheelScale);
-    if (!std::isfinite(factor)) return;
     // The edge that stays, or the middle of an axis on which no edge was taken.
     const auto start = [factor](int grip, double low, double high) {
         const double extent = (high - low) * factor;
@@ -78,10 +117,11 @@
     };
     const point<double> to{start(grip_.horz, saved.left, saved.right),
                            start(grip_.vert, saved.top, saved.bottom)};
-    const Watch watch(this);
-    viewer_->SetScale(saved_scale_ / factor);
-    if (watch) viewer_->SetStartX(to.x);
-    if (watch) viewer_->SetStartY(to.y);
+    // Before the scale is set, which would otherwise change without the corner.
+    if (!IsFinite(to)) return;
+    const ViewerCall call(this);
+    call.SetScale(saved_scale_ / factor);
+    call.MoveTo(to);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -115,8 +155,11 @@
 
 void COverviewContent::show_cursor(std::optional<viewkit::Cursor> cursor) {
     if (cursor == cursor_ || GetControl() == nullptr) return;
+    // A control that is being destroyed has no window any more.
+    viewkit::IWindow* window = GetControl()->GetWindow();
+    if (window == nullptr) return;
     cursor_ = cursor;
-    GetControl()->GetWindow()->SetCursor(cursor.value_or(viewkit::Cursor::Arrow));
+    window->SetCursor(cursor.value_or(viewkit::Cursor::Arrow));
 }
 
 }  // namespace nodeline
